Finding a page's content box checks its grey drawing for paint on the calling thread alone, one pixel after another. That drawing has four pixels a point, so an A4 page means about eight million pixels, while the other render threads sit idle. Turning the same kind of drawing into e-paper output already shares its rows among those threads. Spread the content box search over the render threads for large drawings too, so that a host trimming margins waits less at each page. The box and the result codes must stay exactly as they are.

FindContentBox draws the page contents in grey and then looks for the pixels that are not 255. The loop that does this runs over every row of the pixmap on the calling thread. For each row it walks in from the left to the first painted pixel, and a row without one is skipped only after all of its pixels are read. For a painted row it then walks in from the right until it meets paint.

The drawing is large by design. ContentBoxZoom gives 4 pixels a point for ordinary pages, so a page of 595 x 842 points becomes 2380 x 3368 pixels, which is 8,015,840 bytes to look at. Blank rows, the left margin and the right margin of every painted row are all read one byte at a time. A host that trims margins probably asks for this box at each page it shows, so the wait falls on the page turn.

RenderPageGrey has the same kind of work and already handles it better. When the look does not use error diffusion and the drawing has at least 200,000 pixels, it splits the rows into parts and runs MakeLevelPart on RenderThreads. The number of parts is the smaller of ConfiguredCount() and height / kMinBandRows, but at least 1. If there is no shared pool, it runs the parts in a plain loop on the calling thread.

The search for the box splits just as well. Whether a row is painted, and where its first and last painted pixels are, depends on that row only. The box of the whole drawing is the smallest left and top and the largest right and bottom over the parts. These combine in any order, so the order in which the threads finish cannot influence the result.

I do not want a second copy of the splitting rule and the fallback loop inside FindContentBox. I therefore move them out of RenderPageGrey into two helpers. RowPartCount decides how many parts a drawing is worth, and RunRowParts runs them on the pool or, without one, in sequence on the caller. PartRows holds the arithmetic that turns a part number into a row range, which MakeLevelPart does by itself today. The pixel threshold keeps its value but gets a name that fits both uses.

RenderPageGrey keeps its behaviour through this. Error diffusion still gets exactly one part, because its errors run down the page, and every other look gets the count it gets today. The row ranges come from the same 64-bit multiplication and division, so each part makes the same rows as before.

For the search, each part fills a PixelBox. An empty one has left and top at the largest int and right and bottom at -1, so including it in another box changes nothing. That spares a special case for parts that contain only white paper, which are common at the top or bottom of a page. The part works on a local box and stores it once at the end, so the threads do not keep writing to neighbouring memory while they scan.

The results need somewhere to live until they are merged. A std::vector sized by the part count would be the obvious choice, but FindContentBox is noexcept and has no try block, so a failed allocation there would end the process. A mutex around one common box would work, yet it adds a lock for nothing. A fixed array of RenderThreads::kMaxThreads boxes inside the job needs neither. ConfiguredCount() can exceed kMaxThreads, since TOVPDF_RENDER_THREADS may set any whole number from 1 up, so FindContentBox caps its part count at kMaxThreads. The level job has no such array and stays uncapped.

I also shorten the walk from the right inside a part. Once the part has found paint in some column, a later row can only widen the box if it has paint further right, so the walk may stop at box.right. If an earlier row reached column 2000 and the next one ends at column 1500 of a 2380 pixel row, the present loop steps from column 2379 down to 1500. The new loop stops at column 2000, and std::max leaves the right edge at 2000 as it should. The walk from the left has to stay as it is, because it also decides whether the row is painted at all.

Take that page of 2380 x 3368 pixels with its origin at 0, 0, with paint in columns 300 to 399 of row 100 and in columns 200 to 2000 of row 3000. The present loop ends with left 200, right 2000, top 100 and bottom 3000. Suppose the new code uses four parts, which gives 842 rows each. The first part then reports 300, 399, 100 and 100 in the same order, the second and third stay empty, and the last, which covers rows 2526 to 3367, reports 200, 2000, 3000 and 3000. The merged box is again 200, 2000, 100 and 3000, and at zoom 4 both versions give left 50, top 25, right 500.25 and bottom 750.25 before the intersection with the page bounds.

The edge cases keep their answers. A drawing that is entirely white leaves every part empty, so the merged box is empty and the function returns TOV_FAILED, just as top staying at -1 makes it do now. A pixmap without rows or columns falls below the pixel threshold, runs as one part and finds nothing. Small drawings also stay on the calling thread in one part, where waking the pool would cost more than it saves.

The pixmap has to stay alive until the last part has read it. RunRowParts returns only when every part is done, because RenderThreads::Run waits for that and the fallback loop is synchronous. So dropping the pixmap after the merge is safe. The parts only read the samples and need nothing of their thread's engine context. The scan starts after DrawGreyContents has returned, so no band is still being drawn into the pixmap at that point.

Sharing the pool has one side effect worth knowing. RenderThreads takes one job at a time and reports its activity through Busy(), so the background page-image export will probably also hold back during the scan. That suits this call, because a host is waiting for its result. No lock of the document is involved in reading our own pixmap.

A test should pin down that the box is independent of the split. Useful pages have a single mark at the very top, one at the very bottom, or two marks far apart vertically with different left and right edges, so that each side of the box comes from a different part. A blank page must still give TOV_FAILED and a zero box. Running the same pages with TOVPDF_RENDER_THREADS at 1, at 4 and above 8 covers the sequential path, the pool and the cap, each in its own process because the variable is read once. Comparing RenderGrey output for ordered and diffusion dithering over the same settings guards the code that moves into the helpers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -59,6 +60,18 @@
   }
 };
 
+// The rows first .. last - 1 of a drawing.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The rows of part number `part` when height rows are split evenly into parts.
+RowRange PartRows(int height, int parts, int part) noexcept {
+  return {static_cast<int>(static_cast<int64_t>(height) * part / parts),
+          static_cast<int>(static_cast<int64_t>(height) * (part + 1) / parts)};
+}
+
 // The output rows made from the grey drawing, in parts of rows on the
 // render threads.
 struct LevelJob {
@@ -71,17 +84,76 @@
 
 void MakeLevelPart(void* data, int part, fz_context*) noexcept {
   const LevelJob& job = *static_cast<const LevelJob*>(data);
-  const int h = job.pix->h;
-  const int first = static_cast<int>(static_cast<int64_t>(h) * part / job.parts);
-  const int last = static_cast<int>(static_cast<int64_t>(h) * (part + 1) / job.parts);
-  MakeGreyRows(job.pix->samples, static_cast<int>(job.pix->stride), job.pix->w, h, *job.look, job.rows,
-               job.stride, first, last);
-}
-
-// From this many pixels on, the output rows are made in parts on the render
-// threads, one part a thread: the rows cost a few nanoseconds a pixel, and
-// waking the threads some tens of microseconds.
-constexpr int64_t kMinLevelPartPixels = 200 * 1000;
+  const RowRange range = PartRows(job.pix->h, job.parts, part);
+  MakeGreyRows(job.pix->samples, static_cast<int>(job.pix->stride), job.pix->w, job.pix->h, *job.look,
+               job.rows, job.stride, range.first, range.last);
+}
+
+// The painted pixels of a grey drawing: columns left .. right and rows
+// top .. bottom, ends included. Empty as made; including an empty box in
+// another changes nothing.
+struct PixelBox {
+  int left = std::numeric_limits<int>::max();
+  int right = -1;
+  int top = std::numeric_limits<int>::max();
+  int bottom = -1;
+
+  bool Empty() const noexcept { return bottom < 0; }
+  void Include(const PixelBox& other) noexcept {
+    left = std::min(left, other.left);
+    right = std::max(right, other.right);
+    top = std::min(top, other.top);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
+// The search for the painted pixels of a grey drawing, in parts of rows on
+// the render threads: each part leaves the box of its own rows.
+struct PaintedJob {
+  const fz_pixmap* pix;
+  int parts;  // at most kMaxThreads
+  PixelBox boxes[RenderThreads::kMaxThreads];
+};
+
+void FindPaintedPart(void* data, int part, fz_context*) noexcept {
+  PaintedJob& job = *static_cast<PaintedJob*>(data);
+  const fz_pixmap* pix = job.pix;
+  const RowRange range = PartRows(pix->h, job.parts, part);
+  PixelBox box;
+  for (int y = range.first; y < range.last; ++y) {
+    const uint8_t* row = pix->samples + static_cast<size_t>(y) * pix->stride;
+    int x0 = 0;
+    while (x0 < pix->w && row[x0] == 255) ++x0;
+    if (x0 == pix->w) continue;
+    // Only paint to the right of the box so far can widen it.
+    int x1 = pix->w - 1;
+    while (x1 > box.right && row[x1] == 255) --x1;
+    box.Include({x0, x1, y, y});
+  }
+  job.boxes[part] = box;
+}
+
+// From this many pixels on, the rows of a drawing are worked on in parts on
+// the render threads, one part a thread: waking the threads costs some tens
+// of microseconds, which fewer pixels do not pay for.
+constexpr int64_t kMinPartedPixels = 200 * 1000;
+
+// The parts into which the rows of a width x height drawing are split.
+int RowPartCount(int width, int height) noexcept {
+  if (static_cast<int64_t>(width) * height < kMinPartedPixels) return 1;
+  return std::max(1, std::min(RenderThreads::ConfiguredCount(), height / kMinBandRows));
+}
+
+// Runs every part of job and returns once all have finished: on the render
+// threads, or one after the other here for a single part or without a pool.
+void RunRowParts(fz_context* ctx, RenderThreads::PartFunction function, void* job, int parts) noexcept {
+  RenderThreads* threads = parts > 1 ? RenderThreads::Shared(ctx) : nullptr;
+  if (threads == nullptr) {
+    for (int part = 0; part < parts; ++part) function(job, part, ctx);
+  } else {
+    threads->Run(function, nullptr, job, parts, ctx);
+  }
+}
 
 // The pixel area of a page of bounds at zoom, as Render lays it out.
 fz_irect PixelArea(const fz_rect& bounds, float zoom) {
@@ -126,15 +198,9 @@
     }
     // Rows depend on the drawing only, so they are made in parts at once;
     // error diffusion runs down the page in one part.
-    LevelJob job = {pix, &request.look, rows.get(), stride, 1};
-    if (request.look.dither != GreyDither::kDiffusion && static_cast<int64_t>(width) * height >= kMinLevelPartPixels)
-      job.parts = std::max(1, std::min(RenderThreads::ConfiguredCount(), height / kMinBandRows));
-    RenderThreads* threads = job.parts > 1 ? RenderThreads::Shared(ctx) : nullptr;
-    if (threads == nullptr) {
-      for (int part = 0; part < job.parts; ++part) MakeLevelPart(&job, part, ctx);
-    } else {
-      threads->Run(MakeLevelPart, nullptr, &job, job.parts, ctx);
-    }
+    const int parts = request.look.dither == GreyDither::kDiffusion ? 1 : RowPartCount(width, height);
+    LevelJob job = {pix, &request.look, rows.get(), stride, parts};
+    RunRowParts(ctx, MakeLevelPart, &job, parts);
     fz_drop_pixmap(ctx, pix);
     bitmap->TakeRows(std::move(rows), width, height, stride, request.look.bitsPerPixel);
     *out = bitmap.Detach();
@@ -161,24 +227,18 @@
   fz_pixmap* pix =
       DrawGreyContents(ctx, contents, fz_scale(zoom, zoom), PixelArea(bounds, zoom), nullptr, nullptr);
   if (pix == nullptr) return TOV_FAILED;
-  int left = pix->w, right = -1, top = -1, bottom = -1;
-  for (int y = 0; y < pix->h; ++y) {
-    const uint8_t* row = pix->samples + static_cast<size_t>(y) * pix->stride;
-    int x0 = 0;
-    while (x0 < pix->w && row[x0] == 255) ++x0;
-    if (x0 == pix->w) continue;
-    int x1 = pix->w - 1;
-    while (row[x1] == 255) --x1;
-    if (top < 0) top = y;
-    bottom = y;
-    left = std::min(left, x0);
-    right = std::max(right, x1);
-  }
+  // The job has room for kMaxThreads boxes; the configured count may be higher.
+  const int parts = std::min(RowPartCount(pix->w, pix->h), RenderThreads::kMaxThreads);
+  PaintedJob job = {pix, parts, {}};
+  RunRowParts(ctx, FindPaintedPart, &job, parts);
+  PixelBox painted;
+  for (const PixelBox& partBox : job.boxes) painted.Include(partBox);
   const int px = pix->x, py = pix->y;
   fz_drop_pixmap(ctx, pix);
-  if (top < 0) return TOV_FAILED;
+  if (painted.Empty()) return TOV_FAILED;
   // Pixel (x, y) covers x .. x + 1, y .. y + 1 of device space.
-  fz_rect box = {(px + left) / zoom, (py + top) / zoom, (px + right + 1) / zoom, (py + bottom + 1) / zoom};
+  fz_rect box = {(px + painted.left) / zoom, (py + painted.top) / zoom, (px + painted.right + 1) / zoom,
+                 (py + painted.bottom + 1) / zoom};
   box = fz_intersect_rect(box, bounds);
   out->left = box.x0;
   out->right = box.x1;
